The JPEG reader assumes that every CMYK file stores its samples inverted, with 255 meaning no ink. That is the convention of files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`. A CMYK file without the marker normally stores plain ink amounts, with 0 meaning no ink, so today its unprinted white areas come out black and its colours are wrong.

CMYK files without the marker should be read as ink amounts, in both the 32-bit pixels and the RGB565 words. CMYK files with the marker, RGB files and grey files must decode as they do now.

The CMYK case of `WriteScanline` computes red as `s[0] * s[3] / 255`, and green and blue likewise from `s[1]` and `s[2]`. This formula is right only if each sample is the light that its ink lets through, so that 255 means no ink and 0 means full ink. Nothing in the function questions that reading: it receives the colour space, but no information about which way round the samples run.

Two conventions exist for four-component JPEG files. Files with the APP14 marker conventionally hold inverted samples, and the present formula suits them. Files without it normally hold ink amounts, where 0 is bare paper. libjpeg does not reconcile the two: it reports both as `JCS_CMYK` and hands the samples over as stored, so the reader has to do it.

The effect on a plain file is severe, not a slight tint. Most light areas of such a picture have no black ink, so `s[3]` is 0 there, and every product is 0 whatever the other three samples say. The status is still `Decoded`, so a caller such as the read-ahead code, which returns the result of `ReadJpeg`, has no sign that the picture is wrong.

Some values show it. A bare-paper pixel in a plain file is (0, 0, 0, 0). Today it gives red, green and blue 0 and the word 0x0000, which is black. Read as ink amounts, each channel is 255 * 255 / 255 = 255 and the word is 0xFFFF, which is white. A pixel with full magenta and yellow, (0, 255, 255, 0), is also black today. It should be red 255, green 0 and blue 0, with the word 0xF800.

The information I need is already in the decompressor. After the header has been read, `cinfo.saw_Adobe_marker` says whether the marker was present, so I can choose the meaning of the samples from that field. I considered guessing from the pixel values instead, for example by treating a mostly zero fourth channel as plain ink, but a dark inverted picture looks the same, and the rows are written as they arrive. Refusing files without the marker would be safe, but it would throw away pictures that can be decoded properly.

I give the two meanings names in a small enum, `CmykSamples`, with `Light` and `Ink`, because a bare bool in the argument list of `WriteScanline` would say little at the call. The row loop moves into a function template on that enum. Its lambda returns the sample unchanged for `Light` and `255 - sample` for `Ink`, and the multiplication that follows is common to both. The choice is made once per row, so the pixel loop does not test it again for each sample.

For `Light` the arithmetic is exactly what it was: the same products, the same truncating division by 255, the same `Bgra` and `PackRgb565` calls. An inverted pixel (0, 255, 255, 255) therefore still gives red 0, green 255 and blue 255. For `Ink` both factors lie between 0 and 255, so the largest product is 65025 and the quotient always fits a byte. A mixed pixel (51, 0, 0, 102) becomes 204 * 153 / 255 = 122 for red and 153 for green and blue, where the present code yields 20, 0 and 0.

I take the decision before `jpeg_start_decompress`, next to the one for `direct`. libjpeg settles the colour space from the markers that it has seen while reading the header, and the sample meaning should rest on the same markers, not on one that turns up between later scans. The new local is a plain enum value that is not used after a `longjmp`, so it is safe in this function. YCCK files need no case of their own, because libjpeg only recognises YCCK through this same marker; they arrive as CMYK with the flag set and keep the `Light` path. For RGB and grey the value is computed but has no effect.

There is one cost to accept. A file with inverted samples whose marker has been stripped by some tool decodes correctly today by accident, and it will come out wrong afterwards. Nothing in its header distinguishes it from a plain file, so one of the two groups has to lose, and I prefer to follow the marker rather than ignore it.

A test should encode small uniform CMYK pictures with libjpeg, once with the marker and once with `write_Adobe_marker` switched off after the defaults are set. I expect libjpeg to write the marker for CMYK by default, so existing tests that encode this way probably keep their results, but that should be checked. The case without the marker should pin bare paper as white and full magenta plus yellow as red, in both pixels and words, with a small tolerance for compression loss. The same samples with the marker should still give black, which proves that the flag decides.

@@ -20,6 +20,14 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// What a CMYK sample measures. Files with the APP14 marker that libjpeg reports as
+// saw_Adobe_marker hold inverted samples; files without it hold plain ink amounts.
+enum class CmykSamples
+{
+    Light, // what the ink lets through: 255 for no ink, 0 for full ink
+    Ink    // the ink itself: 0 for none, 255 for full ink
 };
 
 enum class JpegRefusal
@@ -69,21 +77,38 @@
 
 void JpegSilent(j_common_ptr) {}
 
-void WriteScanline(const JSAMPLE* s, J_COLOR_SPACE space, std::uint32_t width, std::uint32_t* out,
-                   std::uint16_t* words)
+// One row of CMYK samples as 32-bit pixels with alpha 255 and their words. Each colour is
+// the light its own ink lets through, dimmed by what the black ink lets through.
+template <CmykSamples Meaning>
+void WriteCmykPixels(const JSAMPLE* s, std::uint32_t width, std::uint32_t* out,
+                     std::uint16_t* words)
+{
+    constexpr auto light = [](int sample) {
+        return Meaning == CmykSamples::Ink ? 255 - sample : sample;
+    };
+    for (std::uint32_t c = 0; c < width; ++c, s += 4) {
+        const int black = light(s[3]);
+        const auto red = static_cast<std::uint8_t>(light(s[0]) * black / 255);
+        const auto green = static_cast<std::uint8_t>(light(s[1]) * black / 255);
+        const auto blue = static_cast<std::uint8_t>(light(s[2]) * black / 255);
+        out[c] = Bgra(blue, green, red, 255);
+        words[c] = PackRgb565(red, green, blue);
+    }
+}
+
+// `cmyk` matters only when `space` is JCS_CMYK.
+void WriteScanline(const JSAMPLE* s, J_COLOR_SPACE space, CmykSamples cmyk, std::uint32_t width,
+                   std::uint32_t* out, std::uint16_t* words)
 {
     switch (space) {
     case JCS_RGB:
         WriteThreeBytePixels<true>(s, width, out, words);
         break;
     case JCS_CMYK:
-        for (std::uint32_t c = 0; c < width; ++c, s += 4) {
-            const auto red = static_cast<std::uint8_t>(s[0] * s[3] / 255);
-            const auto green = static_cast<std::uint8_t>(s[1] * s[3] / 255);
-            const auto blue = static_cast<std::uint8_t>(s[2] * s[3] / 255);
-            out[c] = Bgra(blue, green, red, 255);
-            words[c] = PackRgb565(red, green, blue);
-        }
+        if (cmyk == CmykSamples::Ink)
+            WriteCmykPixels<CmykSamples::Ink>(s, width, out, words);
+        else
+            WriteCmykPixels<CmykSamples::Light>(s, width, out, words);
         break;
     case JCS_GRAYSCALE:
         for (std::uint32_t c = 0; c < width; ++c) {
@@ -158,6 +183,9 @@
         Fail(outcome, JpegRefusal::TooLarge);
         return;
     }
+    // Settled from the header's markers, as the colour space is: a marker between later
+    // scans does not change it.
+    const CmykSamples cmyk = cinfo.saw_Adobe_marker ? CmykSamples::Light : CmykSamples::Ink;
     const bool direct = kDirectPixels && cinfo.out_color_space == JCS_RGB;
     if (direct)
         cinfo.out_color_space = kDirectSpace;
@@ -177,7 +205,8 @@
         if (direct)
             WriteWords(pixels, width, target->words + start);
         else
-            WriteScanline(row[0], cinfo.out_color_space, width, pixels, target->words + start);
+            WriteScanline(row[0], cinfo.out_color_space, cmyk, width, pixels,
+                          target->words + start);
         outcome->pixelsWritten = start + width;
     }
     outcome->width = width;
